Automatic numbering in the card request list does not fully respect matrículas typed before it began. After an addition, proximaMatricula() can announce a number that is already in the list, and the next card then gets a different one. A typed matrícula with leading zeros, such as 0251, is also overlooked, so 251 is given out again. The announced number should be free, and numerically equal matrículas should count as taken.

While numerando() is true, adiciona advances m_proxima past numbers already in the Matricula column, turns the result into text and then increments it. The skip happens only just before a number is used, so the value left by m_proxima++ is not checked against the list. The header says that the matrícula field shows proximaMatricula() while numbering, and that accessor returns m_proxima as it stands. The announced number can therefore belong to a row typed earlier.

Suppose the list holds a typed 252 and m_proxima is 251. Today the new row gets 251 and m_proxima becomes 252, so 252 is announced for the next card. When that card is added, the loop finds 252 taken and gives 253 instead. The user has seen one number, and the list records another. With the change, the first addition still gives 251 but leaves m_proxima at 253, which is also what the next card receives.

The second weakness is in the comparison. The loop looks for QString::number(m_proxima) as text, so a typed 0251 does not match 251 and the list ends up with both. The look-up of the highest registration returns an int, so the institution's registrations are probably treated as numbers, and these two would then collide. I compare the cells through toInt() for the numbering. With 0251 in the list and m_proxima at 251, the new card gets 252. A matrícula that is not a number converts to 0, which cannot equal a candidate, because numerando() requires m_proxima to be above zero.

I put the search in a small helper, primeiraLivre, because it is needed twice: once for the number being given and once for the one announced afterwards. Making proximaMatricula() search instead would mean altering the header. Dropping the first search is not safe either, since insereLinha is public and lista() hands out a mutable grid, so rows can change between two additions. In that case the announced number can still be overtaken, but the number given is checked again. I leave contem as it is, because making it numeric would also change which typed matrículas are refused as duplicates, and that is a separate decision. If the server does distinguish 0251 from 251, the only cost here is an unused number.

The second search can run before insereLinha, because it starts at dada + 1 and the row about to be added carries dada itself. Tests should pin down proximaMatricula() after an addition when the following number is already typed, including a run of several taken numbers, and then check that the next row carries exactly that number. Another case should put a zero-padded matrícula in the list and check that its numeric value is skipped. A list without such collisions should keep numbering consecutively.

@@ -32,6 +32,22 @@
     // Blank or unparsable text becomes zero Money, so a blank limit is read as zero and a blank
     // maximum as no maximum.
     return Money::parse(funcao::FmtNr(texto)).value_or(Money());
+}
+
+// The first number from numero on that no row of the list carries as its matrícula. The cells are
+// compared as numbers, so a typed "0251" takes 251; a matrícula that is not a number reads as 0
+// and takes none, since the numbers asked for are always positive.
+int primeiraLivre(const protocol::GridModel &lista, int numero)
+{
+    const auto usada = [&lista](int n) {
+        for (int r = 0; r < lista.rowCount(); ++r)
+            if (lista.cell(r, Matricula).toInt() == n)
+                return true;
+        return false;
+    };
+    while (usada(numero))
+        ++numero;
+    return numero;
 }
 
 } // namespace
@@ -153,10 +169,13 @@
     }
     QString numero = matricula;
     if (numerando()) {
-        // Numbers typed into the list before the numbering started are not given twice.
-        while (contem(Matricula, QString::number(m_proxima)))
-            ++m_proxima;
-        numero = QString::number(m_proxima++);
+        // Numbers typed into the list before the numbering started are not given twice. The search
+        // is repeated here because rows may have joined the list since the last addition.
+        const int dada = primeiraLivre(m_lista, m_proxima);
+        numero = QString::number(dada);
+        // The form shows proximaMatricula() for the next card, so it must already be a free number.
+        // Example: giving 251 with a typed 252 in the list leaves 253 here.
+        m_proxima = primeiraLivre(m_lista, dada + 1);
     }
     insereLinha(numero, cpf, limite, e.dependente, e.nome);
     // The fields are emptied only on success; a refused entry keeps what was typed, apart from the
